When standard output cannot take the text, for instance on a full disk, a terminal run reports it badly. The help and version texts are lost without a word, and the run still ends with status 0. After a run of questions, the "cannot write the output" line can give a reason that has nothing to do with the failed write, because other work happens in between. The line should name the reason of the first write that failed, and a help or version text that cannot be written should give the same line and status 1. Scripts and users rely on both.

The run writes to `m_streams.out` in three situations: `print()` puts out the help or version text, `completed()` puts out the block of each finished question, and `stop()` flushes what is still buffered. None of these looks at the result of its stdio call. Only `ask()` checks, once, after `stop()` has returned, with one more `fflush` and a look at `ferror`. That check does detect that something went wrong, because the error indicator of the stream is sticky. What it cannot know is why.

The reason it prints is `std::strerror(errno)`, and `errno` belongs to the last library or system call that set it, not to the stream. If a write fails inside `completed()` in the middle of a run, the event loop goes on, further questions are sent and replies are read before `ask()` gets to its check. Even when the first failure is the flush in `stop()`, `closeAll()` and `sock::cleanup()` run after it. By then the stream may have nothing left to flush, so the `fflush` in `ask()` can succeed while `ferror` is still set, and `errno` is whatever the calls in between have left there.

Take a long run whose output goes to a disk that fills up. The `fwrite` for some block fails with `ENOSPC`. A later socket read that finds nothing waiting would typically set `errno` to `EAGAIN`. Under the present lines the final message can then be "dromble: cannot write the output: Resource temporarily unavailable", which sends the user looking in the wrong place. With the reason taken at the failing call, the same run ends with "No space left on device" on Linux. The status is at least 1 in both cases, so only the text differs.

The second problem is plainer. `print()` calls `fputs` and `fflush`, ignores both results and returns false without touching `m_status`, so the run ends with 0. Asking for the help with the output on `/dev/full` shows it: the text fits the buffer, the flush fails with `ENOSPC`, nothing appears and the status claims success. I want that to give the same line as a failed run of questions, and status 1. Status 2 would be wrong, because `usageError()` uses it for a mistake in the words of the command line.

The cure is to take the reason at the moment of failure and to keep it until it can be told. I add `m_outputError`, which holds the `errno` value of the first failure and is 0 while there is none. Two small members, `writeOutput()` and `flushOutput()`, become the way to the stream in these places, and both hand their result to `keepOutputError()`. The first failure is the one worth keeping, since later ones are mostly its consequences.

A smaller alternative is to save `errno` in `stop()` right after its flush and leave the rest alone. That covers a short run whose blocks all wait in the buffer until the end, but not one where the buffer fills while questions are still in flight, and there the gap between failure and report is longest. Printing the error at once from `completed()` is also possible, but on a terminal the line would land on top of the progress count, and the report would need a guard against repeating itself for every block. Telling it once, after `m_progress->erase()` and `stop()`, keeps the present order of the output.

The return value of `fwrite` is not enough by itself. A stdio implementation can copy a whole block into its buffer, fail to empty that buffer and still return the full count, with only the error indicator set. As far as I know, glibc behaves this way in one of its paths. If I compared only the count, the failure would go unnoticed until the next call, with `errno` possibly changed by then. So `keepOutputError()` treats a set `ferror` as a failure too, directly after the call and while `errno` still belongs to it.

The sticky indicator brings one more case: a stream that already carries an error when it is handed to the run. The present check in `ask()` reports such a stream, and I want to keep that. Its real reason is gone, though. I therefore set `errno` to 0 before each stdio call, so an old value cannot pass for a new one, and fall back to `EIO` when the call leaves no reason. A generic input/output error is honest there, while `strerror(0)` would print something like "Success".

In `ask()` I keep a flush after `stop()`, as today, followed by the report. With an empty buffer it costs nothing, and it means the report does not depend on what `stop()` happens to do. `reportOutputError()` raises the status with `std::max`, just as the present lines do, so a status that is already higher stays. The message format is unchanged as well, so anything that matches on "cannot write the output" still works.

I leave the run going after a failed write. The remaining questions are still asked and counted, as they are now. Ending early may be worth having, but it would change how many questions reach the name server and what the progress count shows, and that is a separate decision from telling the failure correctly.

For callers, `prepare()` still returns false after the help or version text, and `exitStatus()` still gives 0 when that text is written. The one new result is status 1, with a line on the error stream, when it is not. `runTerminal()` returns that status, so a shell sees it.

Tests can use `/dev/full` as `out` where the system has it. One should ask for `--help` and expect `prepare()` to be false, status 1 and the "cannot write the output" line with the text of `strerror(ENOSPC)`. Another should run enough questions through a stream with a very small buffer for the failure to happen well before the end, and expect the same reason, told exactly once. A third should confirm that `--version` on a working stream still gives status 0 and an empty error stream.

@@ -195,13 +195,24 @@
         m_status = UsageStatus;
         return false;
     }
-    // Prints a text on standard output and ends the run with status 0.
+    // Prints a text on standard output and ends the run: with status 0, or with status 1
+    // and the reason told when the text cannot be written.
     bool print(const std::string& text)
     {
-        std::fputs(text.c_str(), m_streams.out);
-        std::fflush(m_streams.out);
+        writeOutput(text);
+        flushOutput();
+        reportOutputError();
         return false;
     }
+    // Write to the output and empty its buffer; the reason of the first failure is kept
+    // for reportOutputError().
+    void writeOutput(std::string_view text);
+    void flushOutput();
+    // Keeps errno as the reason when the output call just made has failed. Only right
+    // after that call, before anything else can change errno.
+    void keepOutputError(bool failed);
+    // Tells the kept reason, if there is one, and makes the status at least 1.
+    void reportOutputError();
     // Reads every file of questions after those of the command line: false, with the usage
     // error told, for a file that cannot be read.
     bool readFiles(const CommandLine& line);
@@ -231,6 +242,7 @@
     std::unique_ptr<Progress> m_progress;
     bool m_refillPosted = false; // a refill waits in the loop's queue
     bool m_socketsStarted = false;
+    int m_outputError = 0; // the errno value of the first failed write; 0: none failed
     int m_status = 0;
 };
 
@@ -369,11 +381,8 @@
     }
     m_progress->erase();
     stop();
-    // Answers that never reached the output (a full disk, a closed file) are no success.
-    if (std::fflush(m_streams.out) != 0 || std::ferror(m_streams.out) != 0) {
-        std::fprintf(m_streams.err, "dromble: cannot write the output: %s\n", std::strerror(errno));
-        m_status = std::max(m_status, 1);
-    }
+    flushOutput();
+    reportOutputError();
 }
 
 void TerminalSession::refill()
@@ -409,7 +418,7 @@
     if (m_outIsTerminal) {
         m_progress->erase();
     }
-    std::fwrite(question.block.data(), 1, question.block.size(), m_streams.out);
+    writeOutput(question.block);
     question.block.clear();
     m_spareBlocks.push_back(std::move(question.block));
     ++m_answered;
@@ -438,7 +447,7 @@
         return;
     }
     m_socketsStarted = false;
-    std::fflush(m_streams.out);
+    flushOutput();
     closeAll();
     sock::cleanup();
     setNotificationWindow(nullptr);
@@ -449,6 +458,43 @@
     setResolvedServer(nullptr);
 }
 
+void TerminalSession::writeOutput(std::string_view text)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_streams.out);
+    keepOutputError(written != text.size());
+}
+
+void TerminalSession::flushOutput()
+{
+    errno = 0;
+    const int result = std::fflush(m_streams.out);
+    keepOutputError(result != 0);
+}
+
+void TerminalSession::keepOutputError(bool failed)
+{
+    const int reason = errno;
+    // A text can go into the buffer whole although emptying the buffer failed: then only
+    // the stream's error indicator tells.
+    if (m_outputError != 0 || (!failed && std::ferror(m_streams.out) == 0)) {
+        return;
+    }
+    // A stream that had failed before the run got it leaves no reason behind.
+    m_outputError = reason != 0 ? reason : EIO;
+}
+
+void TerminalSession::reportOutputError()
+{
+    if (m_outputError == 0) {
+        return;
+    }
+    // Text that never reached the output (a full disk, a closed file) is no success.
+    std::fprintf(m_streams.err, "dromble: cannot write the output: %s\n",
+                 std::strerror(m_outputError));
+    m_status = std::max(m_status, 1);
+}
+
 TerminalRun::TerminalRun(std::vector<std::string> arguments, TerminalStreams streams)
     : m_session(std::make_unique<TerminalSession>(std::move(arguments), streams))
 {
